A receiver of a UartSession report may close the session, ask for its deletion, or run its own event loop, and the session handles all three badly. After a close or a deletion request, remaining frames of the same received block are still reported. A report made from a receiver's event loop ends the busy state of the report it interrupts, so the session can be destroyed under a running emission. A block arriving there can also break up a half-read one. A deletion requested between reports waits for another report. Reports should stop, busy should last, framing should hold, and idle deletion should happen.

The session promises a simple contract through its busy flag. While a report is running, session_is_busy returns true, and a receiver that wants the session gone calls session_delete_later instead of deleting it directly. The communication code relies on this: it calls session_deinit, then looks at session_is_busy, and asks for the deferred deletion if the session is busy. The contract holds when a receiver returns promptly and does nothing to the session, but it breaks in several ordinary cases.

The first case is in session_slot_ready_read. In packet mode it loops over the bytes of the block and emits uartsession_signal_on_msg as soon as a frame is complete, then carries on with the next byte. Nothing in the loop looks at delete_requested_ or inited_. If the receiver of the first frame closes the session or asks for its deletion, every later complete frame in that block still goes out, carrying a session pointer that its owner has already given up.

An example makes this concrete. Take a block of 12 bytes, AA DD F1 00 00 86 followed by AA DD F2 00 00 85, which is two frames without payload. The receiver closes the session when it gets command F1. Today the loop goes on and reports F2 from the closed session. With the new check in front of each report, F1 is reported, the loop ends, and F2 is dropped.

The second case is nesting. A receiver may open a dialog or run a local event loop, and the answer timer or a port error can then fire inside it. Each slot calls begin_dispatch and end_dispatch unconditionally, and end_dispatch sets in_read_ to false. When the inner report returns, the session claims to be idle although the outer emission is still on the stack.

Suppose the receiver of F1 sends a request with a timeout of 200 ms and then runs an event loop. After 200 ms session_slot_ask_timeout runs, sets in_read_ to true again, emits, and sets it to false. From then on session_is_busy returns false inside the F1 report, so a caller that trusts it may delete the session at once. If delete_requested_ is set, the inner end_dispatch also calls deleteLater, and the receiver's own event loop may carry that out before the outer slot has finished.

The natural remedy would be a depth counter, but in_read_ is a bool declared in the header, and the header does not have to change for this. Each slot can read in_read_ before it calls begin_dispatch. If the flag is already true, the report is nested, and the slot simply leaves out end_dispatch. The flag then stays true and the deletion is left to the outermost report, which is the only one that can safely post it. In the 200 ms example, session_is_busy keeps returning true until the slot that reported F1 ends.

The third case concerns the codec. Because frames are reported in the middle of the loop, a receiver runs while part of the block has not been fed to the codec yet. If another block arrives during that receiver's event loop, its bytes go into the codec ahead of the rest of the first block. Whether the port delivers a block that way depends on the port layer. Qt's serial port probably does not repeat its ready signal recursively, but the session should not have to rest on that for its framing.

Suppose the first block is the F1 frame followed by AA DD F2, and 00 00 85 arrives while F1 is being handled. Today the codec sees 00 00 85 directly after the completed F1 frame, where no start byte has come, and only afterwards AA DD F2. The F2 frame is never put together, and the codec is left waiting for a length that has already gone by. If the whole first block is unpacked before any receiver runs, the codec stands after AA DD F2 when 00 00 85 arrives, and F2 is completed and reported.

So I separate unpacking from reporting. A file-local function, unpack_block, feeds the complete block to the codec and returns the finished frames in order, each with its own copy of the payload. The slot then walks over that result. The copy is needed because the codec writes every payload into one shared buffer, which the next frame overwrites. The large payload buffer also leaves the stack before any receiver is called. One consequence is worth knowing: frames from a nested block are reported before the frames still left over from the outer block. They are intact, but their order follows the nesting.

The trace for a bad frame should keep its text and its function name. If the helper used LOG_TRACE, the line would name the helper instead of the slot. The logging header already provides LogSite and LOG_TRACE_AT for a helper that logs on behalf of its caller, so the slot passes LOG_SITE() along. The trace now comes before the reports of the same block, and it also appears for a bad frame behind the point where a receiver closed the session. That is acceptable, because the bytes really were received.

The fourth case is session_delete_later itself. It only sets delete_requested_, and the flag is acted upon in end_dispatch. A request made while no report is running therefore waits for the next report, and a session that has been closed may never make another one. Calling deleteLater directly when in_read_ is false closes this gap. During a report the function keeps its present behaviour and leaves the deletion to end_dispatch.

A deferred deletion leaves a short time in which the timer, the port or an error can still call a slot, particularly inside a receiver's event loop. A session that is due to go should stay quiet then, so all three slots return early once delete_requested_ is set. The timeout slot still stops its timer first, because otherwise the timer would keep firing until the object is destroyed. The traces of the timeout and the port error also still appear, as they describe what happened and not what was reported.

In the frame loop I test both inited_ and delete_requested_, since closing without a deletion request is a valid action of its own. I take it that session_deinit clears inited_, which should be confirmed before relying on it. The timer is still stopped immediately before each frame report, so a frame that is not reported no longer touches it. Raw mode needs no such check, because a raw block produces exactly one report. The choice between raw and packet mode is still made once at the start of a block, as it is now.

Tests should pin down the four cases separately. Two frames written in one block, with a receiver that closes the session on the first, must give one message, and the same holds with session_delete_later. A receiver that runs an event loop until the timeout report arrives must still see session_is_busy return true afterwards. A heap-allocated session asked to go while idle must emit destroyed once the event loop runs. Finally, a frame split over two blocks must still arrive whole, because unpack_block leaves a started frame in the codec.

@@ -1,6 +1,39 @@
 #include "uartsession.h"
 
 #include "logline.h"
+
+#include <vector>
+
+namespace {
+
+// One complete frame of a received block, with its own copy of the payload.
+struct ReceivedFrame {
+    char cmd;
+    QByteArray payload;
+};
+
+// Feeds a whole received block to the codec and returns the frames it completes, in order;
+// a frame that is only started stays in the codec for the next block. No receiver runs in
+// here, so a block that arrives while a receiver handles one of these frames finds the
+// codec at the end of this block and not in the middle of it.
+std::vector<ReceivedFrame> unpack_block(MxpCodec &codec, const QByteArray &block, const LogSite &site)
+{
+    std::vector<ReceivedFrame> frames;
+    char payload[kMxpMaxPayload];
+    char cmd = 0;
+    uint16_t len = 0;
+    for (const char byte : block) {
+        const int result = codec.mxp_unpack_byte(byte, &cmd, payload, &len);
+        if (result == kMxpFrameDone) {
+            frames.push_back({cmd, QByteArray(payload, len)});
+        } else if (result == kMxpFrameBad) {
+            LOG_TRACE_AT(site) << "错误的MXP包";
+        }
+    }
+    return frames;
+}
+
+} // namespace
 
 UartSession::UartSession(const QString &port_name, bool SwitchProcTag, QObject *parent)
     : QObject(parent), _pCom(new Uart(port_name)), port_name_(port_name), timer_(new QTimer),
@@ -131,10 +164,15 @@
 void UartSession::session_delete_later()
 {
     delete_requested_ = true;
+    // Outside a report no end_dispatch is due that would carry the request out.
+    if (!in_read_)
+        deleteLater();
 }
 
 // Every report is dispatched with the busy flag set, so a receiver that wants the session
 // gone asks for a deferred deletion instead of deleting it under its own emission.
+// A receiver may run an event loop, and a report made from there is nested in the one it
+// is handling: the flag then stays set until the outermost report is over.
 void UartSession::begin_dispatch()
 {
     in_read_ = true;
@@ -142,6 +180,8 @@
 
 void UartSession::end_dispatch()
 {
+    // The slots call this for the outermost report only. A deletion posted by a nested one
+    // could be carried out by the receiver's own event loop, under the outer emission.
     in_read_ = false;
     // The serial port and the timer are still inside their own signal emission here, so
     // the object goes at this thread's next event processing, not under their feet.
@@ -151,42 +191,51 @@
 
 void UartSession::session_slot_ready_read(QByteArray &data)
 {
+    // A session that is about to go reports nothing more.
+    if (delete_requested_)
+        return;
+    const bool nested = in_read_;
     begin_dispatch();
     if (packet_mode_) {
-        char payload[kMxpMaxPayload];
-        char cmd = 0;
-        uint16_t len = 0;
-        for (const char byte : data) {
-            const int result = codec_->mxp_unpack_byte(byte, &cmd, payload, &len);
-            if (result == kMxpFrameDone) {
-                timer_->stop();
-                emit uartsession_signal_on_msg(cmd, payload, len, this);
-            } else if (result == kMxpFrameBad) {
-                LOG_TRACE() << "错误的MXP包";
-            }
+        for (ReceivedFrame &frame : unpack_block(*codec_, data, LOG_SITE())) {
+            // The receiver of an earlier frame may have closed the session or asked for its
+            // deletion; the frames left in the block are then dropped.
+            if (!inited_ || delete_requested_)
+                break;
+            timer_->stop();
+            emit uartsession_signal_on_msg(frame.cmd, frame.payload.data(), frame.payload.size(), this);
         }
     } else {
         timer_->stop();
         emit uartsession_signal_on_msg(0, data.data(), data.size(), this);
     }
-    end_dispatch();
+    if (!nested)
+        end_dispatch();
 }
 
 void UartSession::session_slot_ask_timeout()
 {
     LOG_TRACE() << "串口超时";
     timer_->stop();
+    if (delete_requested_)
+        return;
+    const bool nested = in_read_;
     begin_dispatch();
     emit uartsession_signal_ask_timeout(this);
-    end_dispatch();
+    if (!nested)
+        end_dispatch();
 }
 
 void UartSession::session_slot_on_err()
 {
     LOG_TRACE() << "UartSession On Err";
+    if (delete_requested_)
+        return;
+    const bool nested = in_read_;
     begin_dispatch();
     emit uartsession_signal_on_err(this);
-    end_dispatch();
+    if (!nested)
+        end_dispatch();
 }
 
 void UartSession::slot_start_timer(int ms)
